hazeview-bench-floor always runs with the server's memory handling: it tunes the allocator and maps the pages of its large buffers before reading into them. A benchmark can therefore compare the server with the floor, but it cannot show how much of the floor's own time that memory handling saves or costs. Please add an `--untuned` option, accepted before or after the granule, that reads the same datasets with neither measure applied. The usage text should name it, and giving it without a granule should be a usage error. Runs with just a granule should behave as they do today.

The program is a yardstick: it opens a granule, reads the datasets and exits, and the benchmark times it against the server. To make that comparison fair it copies the server's memory handling in two places. `main` calls `hazeview::tune_allocator_for_request()` before `SDstart`, and `Buffer::reserve` calls `hazeview::prefault_for_writing` on each fresh allocation. Both calls are unconditional, so the floor can only be measured with the tuning on. Whether the tuning pays for itself on a given machine is a question this program is well placed to answer, because it does little besides the reads, but today that would take a second build.

The two measures belong together under one switch. The allocator call raises the mapping threshold to 32 MiB and lets up to 1 GiB of freed memory stay in the heap, while the prefault call advises the kernel about huge pages and maps whole pages ahead of the writes. Both exist to reduce the cost of first-touch page faults. If I turned off only the allocator call, the buffers would still be populated up front and the result would be a mixture that is hard to interpret. Two separate options would allow finer experiments, but the basic question is tuned against untuned, so one `--untuned` is enough.

For the buffers I give `Buffer` a constructor that takes a `prefault` flag and keep the flag in the object. The alternative is to pass it to `reserve` on every call, but then `read_dataset` would need another parameter for something that has nothing to do with reading. With the flag in the object, `main` makes the choice once when it declares `latitude`, `longitude` and `aerosol`, and the reading code stays as it is. The growth rule is also unchanged: a buffer that holds 1,000,000 bytes still serves a request for 500,000 without allocating, whichever mode is chosen.

The command line needs slightly more than a changed `argc` test. The present check accepts exactly one argument and takes it as the granule. If I only allowed `argc == 3` with the option first, then `--untuned` on its own would still be opened as a file, which is a misleading way to report a forgotten granule. A small `parse_arguments` that walks the arguments, recognises the option in any position, takes the first other argument as the granule and refuses a second one covers these cases. It compares with `std::strcmp`, so `<cstring>` joins the includes.

Take `hazeview-bench-floor --untuned a.hdf`. Today `argc` is 3, so the program prints its usage line and returns 2. With the option in place, `granule` is `a.hdf`, `tuned` is false, both memory calls are skipped and the reads go ahead. `hazeview-bench-floor a.hdf --untuned` gives the same result. For plain `a.hdf`, `tuned` keeps its default of true and both calls are made as now.

The other example is `--untuned` alone. Today that string goes to `SDstart`, and unless a file of that name exists the program reports that it cannot open `--untuned` and returns 1. Afterwards `granule` is still null when the loop ends, so the program prints usage and returns 2. The price is that a granule literally named `--untuned` has to be given as `./--untuned`, which is acceptable. A misspelt option followed by a granule counts as two granules and gets the usage line as well.

Both error messages in `main` print `argv[1]`. Once the option may come first, that would name `--untuned` instead of the file, so both have to print the parsed granule. The comments need care too: the one in `reserve` and the one above the allocator call state the server's handling as unconditional, and the opening comment should say what the option does.

A test should pin the exit status: 2 for no arguments, for `--untuned` alone and for two granules, and equal statuses with and without the option on the same granule. It should also check that an unreadable path given after `--untuned` is the name in the error message. I would leave timings out of such a test, since they depend on the machine.

@@ -2,11 +2,15 @@
 // HDF4 file and reads the six served datasets whole with SDreaddata, and nothing else: no
 // scaling, no search, no output, no closing. Latitude and longitude are kept; the aerosol
 // datasets share one buffer. The benchmark times this process against the server.
-//   hazeview-bench-floor GRANULE.hdf
+//   hazeview-bench-floor [--untuned] GRANULE.hdf
+// With --untuned the server's memory handling is left out: the allocator keeps its defaults
+// and the buffers' pages fault in as they are written. Timed against a run without the
+// option, it shows what that handling is worth on the machine.
 // Exit status 0 when all six were read, 1 when one is missing or a read fails, 2 for usage.
 #include <mfhdf.h>
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -31,20 +35,23 @@
 // larger dataset comes and is otherwise reused.
 class Buffer {
  public:
+  // With prefault, the pages of new room are prepared as the server prepares its arrays.
+  explicit Buffer(bool prefault) : prefault_(prefault) {}
+
   // Returns room for bytes bytes (contents undefined).
   unsigned char* reserve(size_t bytes) {
     if (bytes > size_) {
       values_.reset();
-      // Left uninitialised, the read fills every byte; the pages are prepared as the
-      // server prepares its arrays.
+      // Left uninitialised, the read fills every byte.
       values_ = std::make_unique_for_overwrite<unsigned char[]>(bytes);
       size_ = bytes;
-      hazeview::prefault_for_writing(values_.get(), bytes);
+      if (prefault_) hazeview::prefault_for_writing(values_.get(), bytes);
     }
     return values_.get();
   }
 
  private:
+  bool prefault_;
   std::unique_ptr<unsigned char[]> values_;
   size_t size_ = 0;
 };
@@ -71,31 +78,53 @@
   return ok;
 }
 
+struct Options {
+  const char* granule = nullptr;
+  bool tuned = true;  // use the server's memory handling
+};
+
+// Fills options from the command line; --untuned may stand before or after the granule.
+// Returns false when there is not exactly one granule.
+bool parse_arguments(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--untuned") == 0) {
+      options->tuned = false;
+    } else if (options->granule == nullptr) {
+      options->granule = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options->granule != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hazeview-bench-floor GRANULE.hdf\n");
+  Options options;
+  if (!parse_arguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: hazeview-bench-floor [--untuned] GRANULE.hdf\n");
     return kExitUsage;
   }
-  // The server's memory handling, so that the floor differs from it only in the work done.
-  hazeview::tune_allocator_for_request();
-  const int32 file = SDstart(argv[1], DFACC_READ);
+  // The server's memory handling, so that the floor differs from it only in the work done;
+  // --untuned leaves it out, here and in the buffers.
+  if (options.tuned) hazeview::tune_allocator_for_request();
+  const int32 file = SDstart(options.granule, DFACC_READ);
   if (file == FAIL) {
-    std::fprintf(stderr, "hazeview-bench-floor: cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "hazeview-bench-floor: cannot open %s\n", options.granule);
     return kExitFailed;
   }
   // The least memory any server touches to have read the granule: latitude and longitude
   // are kept (they are needed to the end), the four aerosol datasets go through one
   // buffer in turn.
-  Buffer latitude, longitude, aerosol;
+  Buffer latitude(options.tuned), longitude(options.tuned), aerosol(options.tuned);
   Buffer* const buffers[] = {&latitude, &longitude, &aerosol, &aerosol, &aerosol, &aerosol};
   static_assert(std::size(buffers) == std::size(kFieldNames));
   int status = kExitOk;
   for (size_t i = 0; i < std::size(kFieldNames); ++i) {
     const char* name = kFieldNames[i];
     if (!read_dataset(file, name, buffers[i])) {
-      std::fprintf(stderr, "hazeview-bench-floor: %s: cannot read %s\n", argv[1], name);
+      std::fprintf(stderr, "hazeview-bench-floor: %s: cannot read %s\n", options.granule, name);
       status = kExitFailed;
     }
   }
